The tests for the window seam across threads have one worker calling at a time, so only one caller is waiting when the window closes. A close that released one waiting thread and left the others blocked would pass unnoticed, and so would lines lost when several threads report together.

Please cover several workers sharing one seam. Their log lines should all arrive, in order for each worker. Closing should release all the waiting workers with the fallback result. The repeated test that closes the window in mid-call should also run with several workers, and a late call that still acts must fail it whichever worker made it.

The seam promises that a call from a thread other than the window's own waits until the window has handled it, and that a call made after the window has gone is dropped. That promise does not limit the number of threads. The tests of the close do limit it: `closingReleasesAWaitingWorker` starts one `std::thread` before the close, and `windowGoesWhileAWorkerHammersTheSeam` starts one thread per round that runs `SeamHammer::Run`.

With a single caller, some faults cannot show. Suppose the close woke one waiting thread and forgot the rest. In the present `closingReleasesAWaitingWorker`, that one thread is the only waiter, so `ListAdd` returns -1, `added` becomes 9 and the test passes. With three threads waiting, two of them would stay blocked in `ListAdd`, and the test could not get past joining them.

I want the extra threads in the existing close tests and not in near copies beside them. The setup, the sleep and the expected values are the same for one worker or three, so a separate copy would repeat everything to vary one number. The slot names stay as they are, because someone may select a test by its name. They still describe what happens to each worker.

Three workers are enough. Two would already expose a wake-up that reaches only one thread, and a third makes it less likely that a fault hides because the two threads happen to alternate neatly. A larger number would mostly add load to the GUI thread, which handles every call one after another.

`SeamHammer` needs care, because it is written for one thread. The first trap is `lateCallActed = index != -1 || !text.empty();`, which is a plain assignment. Suppose one worker's last round gets index 4, so the flag becomes true, and another worker then gets -1 and an empty text. The assignment writes false and the fault is forgotten. If the flag is only ever set to true, the same sequence leaves it true, whichever worker finishes last.

The second trap is `done`. As a bool it becomes true when the first worker ends, so `WaitDone` would return while the others might still be blocked, and the joins after it would have no time limit. I make it a count under the same mutex, and `WaitDone` waits until it equals the number of workers. The 30 second bound then covers the whole group, and the predicate form still handles spurious wake-ups and a notification sent before the wait begins.

The third trap is `reached`. One shared total of 50 could come almost entirely from one fast worker while another has not made a single call. The close would then not fall in the middle of that slow worker's calls, and this is the situation the threshold exists to create. I keep one counter per worker and require 50 from each. So counts of 60, 55 and 12 do not start the close, although their sum is 127.

Per-worker counters should not make the wait much longer. The GUI thread can serve several workers each time it handles events, so the workers advance side by side. The total number of handled calls does grow, and `QTRY_VERIFY` has its own time limit, so I leave the threshold at 50 and do not add more seam calls to a round.

If the workers do not finish in time, the test has to detach all of them before `QFAIL` returns, because destroying any joinable `std::thread` calls `std::terminate`. Detaching a worker that has already ended is harmless. Each lambda holds its own copy of the shared pointer, so the hammer and its counters outlive the test function even when several threads are left running.

In `closingReleasesAWaitingWorker` each worker gets its own result slot. A shared variable would show only the last value written, so one wrong answer could be covered by a correct one. While the GUI thread sleeps for 200 ms, all the slots must still be 0. After `Finish` and the joins, each must be 9, which is -1 plus 10. The later `ListCount` call from a new thread keeps its expected 20, now in a variable of its own so that it does not overwrite a worker's result.

That test joins its threads without a time limit, as it does today, so a release that misses a thread shows there as a hang and not as a neat failure message. I accept this because the hammer test covers the same fault with a bounded wait and a proper message. Adding a second bounded-wait mechanism to the simpler test would make it harder to read and would find nothing more.

The close is only half of the gap, because ordinary reports from several threads at once are not checked either. I add a test in which three workers call `LogLine` eight times each while the GUI thread handles events. The message list keeps 30 lines, so the 24 lines fit and none is trimmed. Each line carries its worker and line number, for example "worker 1 line 5", so a missing line can be identified.

The order between workers is up to the scheduler, so the test must not assert it. What does follow from a call that waits until it has been handled is the order within one worker: line 5 cannot be sent before line 4 is in the list. I therefore filter the list by worker and compare each part with its eight expected lines, and I check the total of 24 separately. The GUI thread must run its event loop before it joins these workers, because joining first would block the thread they are waiting for.

These checks rest on the hand-over waking all its waiters both when a task has been handled and when it closes. Its description says that closing releases waiting callers, and the wake-up after a handled task is probably a notification to all as well, but that is worth confirming. The existing checks remain: the late round must still return the fallbacks, the seam must still report that it is closing, and no main window may stay registered.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,18 +60,21 @@
 // Rounds alternate: even rounds close through a session, odd rounds destroy a bare window.
 constexpr int kHammerRounds = 4;
 constexpr int kQuickEraseMs = 2;  // the receiver's time to erase a sector
-// The worker must have reached the window this many times before the close, so the close falls in
+constexpr int kSeamWorkers = 3;     // workers that use one seam at the same time
+constexpr int kLinesPerWorker = 8;  // all workers' lines together fit in the message list
+// Each worker must have reached the window this many times before the close, so the close falls in
 // the middle of its calls.
 constexpr int kReachedBeforeClose = 50;
 constexpr auto kWorkerReturnBound = std::chrono::seconds(30);  // only a hang goes past it
 
-// A worker that reports through the seam without pause until it has made one round of
-// calls after the window was closed. Shared with the worker, so that a test that gives up
-// on it may leave it running.
+// Workers that report through the seam without pause until each has made one round of
+// calls after the window was closed. Shared with the workers, so that a test that gives up
+// on them may leave them running.
 struct SeamHammer {
     // Even rounds take this from GetMainWindow; odd rounds make it here around a bare window.
     std::shared_ptr<IMainWindow> seam;
-    std::atomic<int> reached{0};  // rounds whose ListAdd reached the window
+    // For each worker, the rounds whose ListAdd reached the window.
+    std::array<std::atomic<int>, kSeamWorkers> reached{};
     // Set by the test only after the window has been destroyed.
     std::atomic<bool> closed{false};
     // True if any call in the round begun after the close returned something other than its
@@ -77,34 +82,41 @@
     std::atomic<bool> lateCallActed{false};
     std::mutex mutex;
     std::condition_variable finished;
-    // Guarded by mutex, so that WaitDone cannot miss the notification.
-    bool done = false;
+    // Workers that have ended. Guarded by mutex, so that WaitDone cannot miss the notification.
+    int done = 0;
 
     // closed is read before the round's calls, so the round that ends the loop began wholly after
     // the window had gone. In that round ListAdd must return -1 and GetText must return an empty
-    // string; anything else sets lateCallActed.
-    void Run() {
+    // string; anything else sets lateCallActed, which no other worker resets.
+    void Run(std::size_t worker) {
         for (int i = 0;; ++i) {
             const bool afterClose = closed.load();
             seam->SetText(IDC_STATUS, "status " + std::to_string(i));
             const int index = seam->ListAdd(IDC_MESSAGE_LIST, "line");
             const std::string text = seam->GetText(IDC_STATUS);
-            if (index >= 0) ++reached;
+            if (index >= 0) ++reached[worker];
             if (afterClose) {
-                lateCallActed = index != -1 || !text.empty();
+                if (index != -1 || !text.empty()) lateCallActed = true;
                 break;
             }
         }
         std::lock_guard lock(mutex);
-        done = true;
+        ++done;
         finished.notify_all();
     }
 
-    // Returns false if done is still false after 30 s. The predicate form covers both spurious
-    // wakeups and a notify sent before the wait began.
+    // True once the slowest worker, too, has reached the window in that many rounds.
+    bool EachReached(int rounds) const {
+        return std::all_of(reached.begin(), reached.end(), [rounds](const std::atomic<int>& count) {
+            return count.load() >= rounds;
+        });
+    }
+
+    // Returns false if any worker is still running after 30 s. The predicate form covers both
+    // spurious wakeups and a notify sent before the wait began.
     bool WaitDone() {
         std::unique_lock lock(mutex);
-        return finished.wait_for(lock, kWorkerReturnBound, [this] { return done; });
+        return finished.wait_for(lock, kWorkerReturnBound, [this] { return done == kSeamWorkers; });
     }
 };
 
@@ -334,31 +346,70 @@
         QCOMPARE(LastItem(ControlOf(session, IDC_MESSAGE_LIST)), QStringLiteral("from the worker"));
     }
 
-    // The worker's ListAdd cannot finish while this thread sleeps, because msleep handles no
-    // events. The worker is released by Finish, gets -1, and stores 9. After that, a call from a
-    // new thread gets 0 without any help from the GUI thread.
+    // The workers' lines may interleave, but each worker's own lines keep their order, because
+    // LogLine returns only when its line is in the list.
+    void linesOfSeveralWorkersAllArrive() {
+        CLoaderSession session(EmptyPortRoots(m_runtime, ""));
+        session.Start();
+        CQtMainWindow& seam = session.Seam();
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kSeamWorkers; ++worker) {
+            workers.emplace_back([worker, &finished] {
+                const std::string prefix = "worker " + std::to_string(worker) + " line ";
+                for (int line = 0; line < kLinesPerWorker; ++line) {
+                    LogLine((prefix + std::to_string(line)).c_str());
+                }
+                ++finished;
+            });
+        }
+        // Handles the reports while it waits; joining first would block this thread.
+        QTRY_VERIFY(finished.load() == kSeamWorkers);
+        for (std::thread& worker : workers) worker.join();
+
+        QCOMPARE(seam.ListCount(IDC_MESSAGE_LIST), kSeamWorkers * kLinesPerWorker);
+        QStringList shown;
+        for (int i = 0; i < kSeamWorkers * kLinesPerWorker; ++i) {
+            shown << QString::fromStdString(seam.ListItem(IDC_MESSAGE_LIST, i));
+        }
+        for (int worker = 0; worker < kSeamWorkers; ++worker) {
+            const QString prefix = QStringLiteral("worker %1 line ").arg(worker);
+            QStringList expected;
+            for (int line = 0; line < kLinesPerWorker; ++line) expected << prefix + QString::number(line);
+            QCOMPARE(shown.filter(prefix), expected);
+        }
+    }
+
+    // No worker's ListAdd can finish while this thread sleeps, because msleep handles no events.
+    // Finish releases all the workers; each gets -1 and stores 9. After that, a call from a new
+    // thread gets 0 without any help from the GUI thread.
     void closingReleasesAWaitingWorker() {
         CLoaderSession session(EmptyPortRoots(m_runtime, ""));
         session.Start();
         CQtMainWindow& seam = session.Seam();
-        std::atomic<int> added{0};
-        std::thread worker([&] { added = seam.ListAdd(IDC_MESSAGE_LIST, "late") + 10; });
+        std::array<std::atomic<int>, kSeamWorkers> added{};
+        std::vector<std::thread> workers;
+        for (std::atomic<int>& result : added) {
+            workers.emplace_back(
+                [&seam, &result] { result = seam.ListAdd(IDC_MESSAGE_LIST, "late") + 10; });
+        }
         // The GUI thread is busy elsewhere (not handling events) when the window closes.
         QThread::msleep(200);
-        QCOMPARE(added.load(), 0);
+        for (const std::atomic<int>& result : added) QCOMPARE(result.load(), 0);
         session.Finish();
-        worker.join();
-        QCOMPARE(added.load(), -1 + 10);  // dropped
+        for (std::thread& worker : workers) worker.join();
+        for (const std::atomic<int>& result : added) QCOMPARE(result.load(), -1 + 10);  // dropped
         QCoreApplication::processEvents();
         // After the close every call returns at once, from any thread.
-        std::thread late([&] { added = seam.ListCount(IDC_MESSAGE_LIST) + 20; });
+        std::atomic<int> counted{0};
+        std::thread late([&] { counted = seam.ListCount(IDC_MESSAGE_LIST) + 20; });
         late.join();
-        QCOMPARE(added.load(), 20);
-    }
-
-    // The window closes and is destroyed while a worker is in the middle of its calls:
+        QCOMPARE(counted.load(), 20);
+    }
+
+    // The window closes and is destroyed while several workers are in the middle of their calls:
     // as the program does it (the session marks the seam closing first) and by the
-    // window's destruction alone. The worker is released at once and every later call
+    // window's destruction alone. The workers are released at once and every later call
     // returns its fallback.
     void windowGoesWhileAWorkerHammersTheSeam() {
         for (int round = 0; round < kHammerRounds; ++round) {
@@ -375,11 +426,14 @@
                 hammer->seam = std::make_shared<CQtMainWindow>(window.get());
             }
             QVERIFY(hammer->seam);
-            // The lambda holds its own copy of the shared pointer, so the hammer stays alive if
-            // the thread is detached below.
-            std::thread worker([hammer] { hammer->Run(); });
-            QTRY_VERIFY(hammer->reached.load() >= kReachedBeforeClose);
-            // Not handling events now: the worker's next call waits for this thread.
+            // Each lambda holds its own copy of the shared pointer, so the hammer stays alive if
+            // the threads are detached below.
+            std::vector<std::thread> workers;
+            for (std::size_t i = 0; i < hammer->reached.size(); ++i) {
+                workers.emplace_back([hammer, i] { hammer->Run(i); });
+            }
+            QTRY_VERIFY(hammer->EachReached(kReachedBeforeClose));
+            // Not handling events now: each worker's next call waits for this thread.
             session.reset();
             // Only one of session and window is set in each round; resetting the empty one does
             // nothing.
@@ -388,10 +442,10 @@
             if (!hammer->WaitDone()) {
                 // Detaching lets the test fail without destroying a joinable std::thread, which
                 // would call std::terminate.
-                worker.detach();
-                QFAIL("the worker is still waiting for a window that has gone");
+                for (std::thread& worker : workers) worker.detach();
+                QFAIL("a worker is still waiting for a window that has gone");
             }
-            worker.join();
+            for (std::thread& worker : workers) worker.join();
             QVERIFY(!hammer->lateCallActed.load());
             // In both kinds of round the seam reports closing, including the round with no
             // session, where only the window's destruction can have marked it.
